The players' heads, shirts, shorts, arms, hands and legs are filled with one flat colour each, so the figures look like paper cut-outs and the big head does not seem to sit above the body. Give those parts simple two-tone shading as if lit from straight above, and let the head cast a shadow on the shirt. The shading must stay on the underside on screen when the head tilts, and it must fall the same way on both players. The outlines of the sprites must not change. Both character strips and the icon will look different as a result.

The head, shirt, shorts, arms, hands and legs of a player all go through `Limb` or `Blob`, each call with one colour from `Look`. An arm is two limbs and a hand, a leg is two limbs and a shoe, and the torso is a limb in `look.shorts` with a limb in `look.shirt` over it. Each part therefore has a single tone inside its ink outline, and nothing suggests volume or shows that the head hangs over the chest. The need is purely visual, but these figures are what the player watches all the time.

I want two flat tones and not a smooth gradient. The figures are cartoon shapes with ink outlines, so a hard-edged shadow suits them. The game also works in 16-bit colour, where a gentle ramp across a few pixels would probably show up as bands. The rule I choose is simple: a point is in shadow when moving it down by a given depth takes it out of its own shape. That gives a crescent under a disc and a strip under a horizontal arm.

The light comes from straight above for a practical reason. Player 2 is drawn mirrored, so a light from one side would either flip with the figure or need special handling to stay put. An overhead light has no left or right, so both players get matching shading. It also leaves the sides of the head almost untouched, which matters because the face is painted on top afterwards with flat skin patches.

`OverHead` is the obvious existing tool for the head, but its `keep` receives coordinates that turn with the head. A shadow built on it would swing round in the poses where the head tilts, as if the light were fixed to the skull. The new test must use screen coordinates, so I add `Underside`, which mirrors the end points through `X` and then compares plain x and y. A disc is a segment whose two ends coincide, so the same method serves limbs, hands and the head. `Within` has to handle that zero length without dividing by it.

The shadow darkens whatever is already painted instead of choosing a colour. A shader receives the colour underneath, so `Darken` can pass that through `Shade` with `kShadow`, which is 0.84. This way one call over the head shades skin, hair and headband together, and one call over the torso shades the shirt and its trim. Each call covers only the inside of a shape that has just been painted, so no new sample becomes covered and the silhouette against the key colour stays the same. That is important because the court reacts to the head's position and size.

Take a horizontal forearm from (40, 70) to (50, 70) with the radius 3.1 that `DrawArm` uses, and a skin colour of (200, 150, 100). Today the samples at (45, 70) and (45, 72) both get that skin colour. With `RoundLimb` the depth is half the radius, 1.55. The sample at (45, 70) moves to a distance of 1.55 and stays lit, while the one at (45, 72) moves to 3.55, leaves the limb, and becomes about (168, 126, 84). If the forearm is vertical, moving a sample down along its length keeps it inside, so only the lower end darkens, and the hand covers that end.

For the shirt, take a shoulder at (38, 67) and a hip at (38, 80). The shirt's axis then ends at (38, 75) with radius 9.6. A sample at (38, 78) is lit, because three units lower it is still only 6 from the axis. A sample at (38, 83) is dark, because three units lower it is 11 away. The shorts get a shallower depth of 1.5, since the shirt hides most of them and a deeper shadow would darken nearly all of what remains.

The head's shadow on the shirt needs a different test. `HeadShadow` darkens the part of the shirt that the head's disc would cover if it dropped by 6. The ink ring round the head takes up 1.5 of that, so about 4.5 units of shadow show below the chin. It relies on the head position already being set, and `DrawFigure` calls `SetHead` before it draws anything. The shadow goes on after the trim, so the stripe and the band are darkened where it reaches them.

Order matters on the head as well. The underside has to come after the hair and before the cap, because the cap reaches slightly beyond the head and would otherwise keep a thin bright rim beside a darkened area when the head leans back. I therefore restructure the branch in `DrawFigure` so that both players share the hair and shadow steps and only the blob and the cap depend on `look.cap`. The face still comes after these steps, so the eyes and mouth keep their full colours.

The callers build both strips and draw player 1 into the icon, so all of those pictures change. Any generated bitmaps kept with the game probably need to be regenerated, and it still has to be checked whether something compares them with the generator's output. A useful test would confirm that the set of key-coloured pixels in each strip is the same as before, and that a pixel near the chin is darker than one in the middle of the cheek for both players.

@@ -223,7 +223,45 @@
         Solid(colour));
   }
 
+  // Shading: the light comes from straight above on screen, so it falls alike on
+  // both players and does not turn with the head.
+
+  // Darkens the underside of the shape within r of the segment a-b: every point
+  // that would leave the shape by moving down by depth. A disc has a == b.
+  void Underside(Point a, Point b, double r, double depth) {
+    const Point sa{X(a.x), a.y}, sb{X(b.x), b.y};
+    Darken(sa, sb, r, [=](double x, double y) { return !Within(sa, sb, r, x, y + depth); });
+  }
+  // Darkens the part of the same kind of shape that the head, dropped by drop, would cover.
+  void HeadShadow(Point a, Point b, double r, double drop) {
+    const Point sa{X(a.x), a.y}, sb{X(b.x), b.y}, head{X(head_.x), head_.y};
+    Darken(sa, sb, r, [=](double x, double y) { return Within(head, head, kHeadR, x, y - drop); });
+  }
+  void RoundLimb(Point a, Point b, double r, Rgb colour) {
+    Limb(a, b, r, colour);
+    Underside(a, b, r, r * 0.5);
+  }
+
  private:
+  static constexpr double kShadow = 0.84;  // brightness left in the shade
+
+  // Whether (x, y) lies within r of the segment a-b, all in screen coordinates.
+  static bool Within(Point a, Point b, double r, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double along = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+    const double t = std::fmax(0.0, std::fmin(1.0, along));
+    const double ex = x - a.x - t * dx, ey = y - a.y - t * dy;
+    return ex * ex + ey * ey <= r * r;
+  }
+  // Shades what is already painted within r of a-b wherever dark(x, y) holds.
+  template <class Dark>
+  void Darken(Point a, Point b, double r, Dark dark) {
+    c_.Fill(
+        {std::fmin(a.x, b.x) - r, std::fmin(a.y, b.y) - r, std::fmax(a.x, b.x) + r, std::fmax(a.y, b.y) + r},
+        [=](double x, double y) { return Within(a, b, r, x, y) && dark(x, y); },
+        [](double, double, Rgb under) { return Shade(under, kShadow); });
+  }
+
   Canvas& c_;
   bool mirrored_;
   Point head_{};
@@ -238,20 +276,24 @@
 
 void DrawLeg(Figure& f, const Pose& p, double hipOffset, Point knee, Point foot, const Look& look) {
   const Point hip{p.hip.x + hipOffset, p.hip.y + 5};
-  f.Limb(hip, knee, 3.6, look.skin);
-  f.Limb(knee, foot, 3.3, look.skin);
+  f.RoundLimb(hip, knee, 3.6, look.skin);
+  f.RoundLimb(knee, foot, 3.3, look.skin);
   DrawShoe(f, foot, p.footTilt, look);
 }
 
 void DrawArm(Figure& f, Point shoulder, Point elbow, Point hand, const Look& look) {
-  f.Limb(shoulder, elbow, 3.8, look.shirt);
-  f.Limb(elbow, hand, 3.1, look.skin);
+  f.RoundLimb(shoulder, elbow, 3.8, look.shirt);
+  f.RoundLimb(elbow, hand, 3.1, look.skin);
   f.Blob(hand, 3.9, 3.9, look.skin);
+  f.Underside(hand, hand, 3.9, 2.0);
 }
 
 void DrawTorso(Figure& f, const Pose& p, const Look& look) {
-  f.Limb({p.hip.x - 0.5, p.hip.y + 1.5}, {p.hip.x + 0.5, p.hip.y + 1.5}, 7.6, look.shorts);
-  f.Limb(p.shoulder, {p.hip.x, p.hip.y - 5}, 9.6, look.shirt);
+  const Point back{p.hip.x - 0.5, p.hip.y + 1.5}, front{p.hip.x + 0.5, p.hip.y + 1.5};
+  f.Limb(back, front, 7.6, look.shorts);
+  f.Underside(back, front, 7.6, 1.5);
+  const Point waist{p.hip.x, p.hip.y - 5};
+  f.Limb(p.shoulder, waist, 9.6, look.shirt);
   if (look.cap) {
     // a band across the chest
     const Point a{p.shoulder.x + (p.hip.x - p.shoulder.x) * 0.4, p.shoulder.y + (p.hip.y - p.shoulder.y) * 0.4};
@@ -260,6 +302,9 @@
     // a stripe down the side of the shirt
     f.Line({p.shoulder.x - 2, p.shoulder.y - 4}, {p.hip.x - 2, p.hip.y - 2}, 2.0, look.trim);
   }
+  // after the trim, so that it is shaded with the shirt
+  f.Underside(p.shoulder, waist, 9.6, 3.0);
+  f.HeadShadow(p.shoulder, waist, 9.6, 6.0);
 }
 
 void DrawHair(Figure& f, const Look& look) {
@@ -347,13 +392,11 @@
   DrawLeg(f, p, -3, p.farKnee, p.farFoot, look);
   DrawLeg(f, p, 3, p.nearKnee, p.nearFoot, look);
   DrawTorso(f, p, look);
-  if (look.cap) {
-    f.Blob(p.head, kHeadR, kHeadR, look.skin);
-    DrawHair(f, look);
-    DrawCap(f, look);
-  } else {
-    DrawHair(f, look);
-  }
+  if (look.cap) f.Blob(p.head, kHeadR, kHeadR, look.skin);
+  DrawHair(f, look);
+  // before the cap, which reaches beyond the head and would keep a bright rim
+  f.Underside(p.head, p.head, kHeadR, 5.0);
+  if (look.cap) DrawCap(f, look);
   DrawFace(f, p, look);
   DrawArm(f, {p.shoulder.x + 4, p.shoulder.y + 1}, p.nearElbow, p.nearHand, look);
   DrawImpact(f, p);
